The two init script cases for statuslamp check the same situations separately and not equally well. The start case compares both exit code and text of a running status, and after the stop it checks that the pid file and UDP port 10001 are gone. The restart case looks only at exit codes and whether the daemon ended, so a wrong pid in the status text would pass there. State what running, not running and a clean stop mean once, and hold both cases to it. A failed status check should still tell which step it belongs to. No existing check may be lost.

The two InitScript cases go through the same situations: statuslamp is running, it is stopped, and in the start case it is also not running before anything happens. Today each case writes out its own checks for them. StartsReportsAndStopsStatuslamp takes a RunResult from action("status") and compares status and out. APidFileLeftBehindIsReportedAndReplaced calls action("status").status and action("stop").status and drops the text after the restart.

The copies have therefore drifted apart. After a stop, the start case checks the exit code, the text "Stopping statuslamp", that daemon is 0, that the pid file is gone, that port 10001 is free and that status gives 3. The restart case checks only the stop's exit code and that daemon is 0. Even the start case is uneven, because its last status call compares the code 3 but not the text that goes with it at the beginning.

The restart case is where the missing text matters most, since it begins with a false pid file. Suppose the restarted daemon has pid 42 and status answers "statuslamp is running (pid 17)" with exit code 0. The present check sees 0 and passes. With the shared check the expected text is "statuslamp is running (pid 42)" plus the line end, so the comparison fails and prints both strings. For a correct answer with pid 42, both forms pass.

I put the checks into the InitScript fixture as three members: expect_not_running, expect_running and expect_stops. They belong there because they need action(), pid_file and daemon. One general helper that takes an action name, a code and a text would be shorter, but every call would then repeat the texts, and those are the very part that one case has left out. Naming the situation keeps each text in one place and lets the cases read as a sequence of steps.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line in the case. The status checks run at several steps, so a bare line number would be ambiguous. Both status helpers therefore take a short description and pass it to SCOPED_TRACE, which adds, for example, "after the restart" to a failure. expect_stops needs no such argument, because each of the two cases calls it once and the test name already settles which call it was.

The order of evaluation around daemon needs care. The cases read daemon after action("start") and expect it to be 0 after action("stop"), so action() updates the member as it runs. expect_running therefore copies the pid into a string before it asks for the status, just as the start case takes pid before its own status call. If the copy were made afterwards, a daemon that died in between could change the expectation along with the answer. The start case keeps its local pid, because the check for "statuslamp already running" still uses it.

The checks stay non-fatal, as they are now, and the ASSERT_EQ on the start and on the restart remains in the cases. In the start case the checks after the stop keep their present order, with the port check ahead of the final status call. The restart case gains the running text, the stop text, the missing pid file, the free port and a final status of 3 with its text. All of these should hold with the script as it stands: the start case already demands them of the same actions, except for the text after the stop, which it demands for the same code 3 before the start.

The stale pid file answer, with code 1 and its own text, occurs only in the restart case, so it stays written out there. The same goes for the start action itself, whose failure message prints both output streams. A helper for something used once would only hide it. Beyond these two cases nothing has to follow, since the new members are protected in a fixture that lives in this test's own unnamed namespace.

@@ -66,22 +66,45 @@
         return result;
     }
 
+    // The states between the steps of a case. A failed check points at these
+    // lines, so `when` tells which step of the case it belongs to.
+    void expect_not_running(const std::string &when) {
+        SCOPED_TRACE(when);
+        RunResult status = action("status");
+        EXPECT_EQ(status.status, 3);
+        EXPECT_EQ(status.out, "statuslamp is not running\n");
+    }
+    void expect_running(const std::string &when) {
+        SCOPED_TRACE(when);
+        const std::string pid = std::to_string(daemon);  // as the step before left it
+        RunResult status = action("status");
+        EXPECT_EQ(status.status, 0);
+        EXPECT_EQ(status.out, "statuslamp is running (pid " + pid + ")\n");
+    }
+
+    // Stops the daemon and checks that nothing of it is left.
+    void expect_stops() {
+        RunResult stop = action("stop");
+        EXPECT_EQ(stop.status, 0);
+        EXPECT_EQ(stop.out, "Stopping statuslamp\n");
+        EXPECT_EQ(daemon, 0) << "the daemon did not end";
+        EXPECT_FALSE(file_exists(pid_file));
+        EXPECT_FALSE(udp_port_bound(10001));
+        expect_not_running("after the stop");
+    }
+
     const std::string pid_file = "/run/statuslamp.pid";
     pid_t daemon = 0;
 };
 
 TEST_F(InitScript, StartsReportsAndStopsStatuslamp) {
-    RunResult status = action("status");
-    EXPECT_EQ(status.status, 3);
-    EXPECT_EQ(status.out, "statuslamp is not running\n");
+    expect_not_running("before the start");
 
     RunResult start = action("start");
     ASSERT_EQ(start.status, 0) << start.out << start.err;
     EXPECT_EQ(start.out, "Starting statuslamp\n");
     std::string pid = std::to_string(daemon);
-    status = action("status");
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(status.out, "statuslamp is running (pid " + pid + ")\n");
+    expect_running("after the start");
     EXPECT_EQ(action("start").out, "statuslamp already running (pid " + pid + ")\n");
 
     // It is the daemon at work: a datagram on its port gives the status file.
@@ -91,13 +114,7 @@
     ASSERT_TRUE(eventually([] { return file_exists("/tmp/kst.status"); }));
     EXPECT_EQ(split_lines(read_file("/tmp/kst.status"))[0], "Data=01,AB,10");
 
-    RunResult stop = action("stop");
-    EXPECT_EQ(stop.status, 0);
-    EXPECT_EQ(stop.out, "Stopping statuslamp\n");
-    EXPECT_EQ(daemon, 0) << "the daemon did not end";
-    EXPECT_FALSE(file_exists(pid_file));
-    EXPECT_FALSE(udp_port_bound(10001));
-    EXPECT_EQ(action("status").status, 3);
+    expect_stops();
 }
 
 TEST_F(InitScript, APidFileLeftBehindIsReportedAndReplaced) {
@@ -107,9 +124,8 @@
     EXPECT_EQ(status.out, "statuslamp is not running, but /run/statuslamp.pid exists\n");
     daemon = 0;
     ASSERT_EQ(action("restart").status, 0);
-    EXPECT_EQ(action("status").status, 0);
-    EXPECT_EQ(action("stop").status, 0);
-    EXPECT_EQ(daemon, 0) << "the daemon did not end";
+    expect_running("after the restart");
+    expect_stops();
 }
 
 }  // namespace
